The machine report gives the cost of a first write with plain pages and with huge pages advised, but not which pages the kernel really served. When transparent huge pages are always on, the plain figure may come from huge pages. When the kernel refuses the advice or falls back to small pages, the second figure doesn't measure huge pages. A reader comparing two machines can't tell. The report should say, for both measurements, how many page faults the writes took and what that implies about page size, whether the advice was taken, and the huge page size.

The memory part of the report rests on one lambda, `measure`, which maps 64 MiB, optionally advises huge pages, writes one byte per 4096 and divides the elapsed time by 16384. The two results are printed as the cost of a first write to a fresh 4 KiB page and the same cost with huge pages advised. Both labels say what was requested, and neither says what the kernel did.

The first label can be wrong. The plain run gives the kernel no advice at all, so it gets whatever the system default is. If `/sys/kernel/mm/transparent_hugepage/enabled` selects `always`, that mapping is itself eligible for huge pages. The figure called the cost of a fresh 4 KiB page is then mostly the cost of a huge page spread over many writes.

The second label can be wrong in the opposite direction. The return value of `madvise` is dropped, so a kernel built without transparent huge pages refuses the advice and nothing shows it. Even when the advice is taken, it is only a hint, and the kernel can fall back to small pages when it has no contiguous memory free. The printed `enabled` setting helps a careful reader guess, but it is a policy and not an outcome.

The page fault count is the outcome I want. Each fault on a fresh anonymous mapping brings in one page, whatever its size. With 4 KiB pages the loop takes about 16384 faults, and with fully aligned 2 MiB pages it takes 32. `getrusage` provides this as `ru_minflt`, and its header is the only new include needed. A fresh anonymous page needs no disk read, so the minor counter is the right one.

I considered reading `AnonHugePages` for the mapping from `/proc/self/smaps`. That would be more direct, but it means finding the right mapping by address and parsing its block, which is far more than `first_line_of` does. It would also miss larger pages that aren't transparent huge pages, such as a kernel whose base page is 16 KiB. The fault count covers both cases with two cheap calls.

I use `RUSAGE_THREAD` and not `RUSAGE_SELF`. The whole process count would include faults of any other thread that happens to run during the loop. The two benchmarks call `print_machine_facts`, and I would have to check what they start beforehand, so the narrower counter avoids the question. Both readings are taken outside the timed interval, so the microsecond figures keep measuring only the loop.

Another option is to force the plain run onto small pages with `MADV_NOHUGEPAGE`. That would make the first label true, but it would change an existing figure and break comparison with any reports already collected. It would also hide what an ordinary allocation costs on that machine, which is what a benchmark actually pays. I prefer to leave the measurement alone and state what it measured.

The result of one run no longer fits in a `double`, so `measure` returns a small struct with the time, the number of 4 KiB pages written, the fault count and the fate of the advice. Its defaults describe a run that couldn't happen: -1 for the time and the faults, and `not given` for the advice. The failed `mmap` path returns those defaults, so the time still prints as -1 there and the fault count prints as `unknown`. The function's name ends in `_us`, which no longer fits a mixed result, so it becomes `first_touch`.

A bare count asks the reader to know that 16384 is the figure for small pages, so the text adds a short conclusion. I can't compare with exactly 32, because a mapping need not start on a 2 MiB boundary. In that case the two ends are filled with small pages, and 31 huge pages plus 512 small ones give 543 faults. Drawing the line at half the page count handles this: 543 doubled is 1086, well under 16384, so the run reads as mostly larger pages.

Take a machine set to `always` where the plain loop takes 819.2 us in total. Today that prints as 0.05 us for a fresh 4 KiB page, with nothing but the printed `enabled` setting to warn the reader. Under the new code the same 0.05 appears, followed by a line giving, for example, 32 faults and `mostly larger pages` for the run with no advice. On a machine set to `madvise`, the run with no advice would give about 16384 and `mostly 4 KiB pages`.

For a refused hint, take a kernel where `madvise` returns an error. Today the second figure is printed as the one with huge pages advised, although it is a repeat of the first run. With the change, the advised run shows about 16384 faults, `mostly 4 KiB pages` and `advice refused`. The huge page size comes from `hpage_pmd_size` through `first_line_of`, so if that file is absent it prints as `?`.

Zero faults needs its own wording. A process that locks its future mappings gets its pages filled in during `mmap`, so the loop faults on nothing and the timing isn't a first touch at all. Treating zero as simply less than half would call those larger pages, which doesn't follow. The text says instead that the pages were present before the writes. A failed `getrusage` leaves the count at -1, which prints as `unknown`.

The new information goes on its own `machine:` line after the existing memory line. The wording and number formats of the existing line stay as they are, which matters if anyone compares saved reports or picks figures out of them. The only difference for the benchmarks is one more line of output. The comment at the top that describes the memory measurement should mention the fault count as well.

A test can pass a temporary `FILE *` to `print_machine_facts` and check that the fault line directly follows the first-write line. It shouldn't pin exact counts, since alignment, kernel settings and base page size all affect them. It can check that each count is either `unknown` or a non-negative number with a conclusion in brackets, and that the advice reads `taken`, `refused` or `not given`. The cases of 32, 543, 16384 and 0 faults are worth working through by hand against the half-way rule.

@@ -3,7 +3,8 @@
  * display still gets the first parts. The helpers gather one fact each and answer a placeholder
  * ("?", "unknown", "unset" or -1) when it can't be had, so one absent fact doesn't stop the rest.
  * The memory measurement does real work, writing through two 64 MiB mappings, and runs after the
- * load average has been read.
+ * load average has been read. It counts the page faults of those writes too, since they tell which
+ * pages the kernel really served, whatever was asked of it.
  */
 #include "machine_facts.h"
 
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -45,18 +47,40 @@
 
 namespace {
 
-// The time the first write to a fresh 4 KiB page costs, in microseconds: with plain pages and
-// with pages advised for transparent huge pages.
-std::pair<double, double> first_touch_us() {
+// What one pass of first writes over a fresh mapping showed. The defaults stand for a pass that
+// couldn't be made.
+struct FirstTouch {
+  // Microseconds per 4 KiB page.
+  double us = -1;
+  // The 4 KiB pages written to, and the page faults that took.
+  long pages = 0;
+  long faults = -1;
+  // What became of the advice for transparent huge pages.
+  const char *advice = "not given";
+};
+
+// The page faults of the calling thread so far, or -1. Those of other threads stay out of it. Fresh
+// anonymous memory needs no reading from disk, so its faults are all minor ones.
+long thread_faults() {
+  rusage usage{};
+  return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_minflt : -1;
+}
+
+// First writes to fresh memory, measured twice: with no advice, where the system's setting decides
+// on the pages, and with pages advised for transparent huge pages.
+std::pair<FirstTouch, FirstTouch> first_touch() {
   constexpr std::size_t size = std::size_t(64) << 20;
   auto measure = [&](bool huge) {
     void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-      return -1.0;
+      return FirstTouch{};
+    FirstTouch touch;
     // The advice has to come before the first write, since that write is what makes the kernel
     // back the page.
     if (huge)
-      madvise(memory, size, MADV_HUGEPAGE);
+      touch.advice = madvise(memory, size, MADV_HUGEPAGE) == 0 ? "taken" : "refused";
+    // Both fault counts are read outside the timed part.
+    const long faults_before = thread_faults();
     const auto start = std::chrono::steady_clock::now();
     // One byte per 4096 is enough to fault each page in; volatile keeps the compiler from dropping
     // writes nobody reads.
@@ -64,12 +88,17 @@
       static_cast<volatile char *>(memory)[at] = 1;
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const long faults_after = thread_faults();
     munmap(memory, size);
     // The total is spread over 64 MiB / 4096 = 16384 pages in both cases, even where one huge page
     // serves many writes.
-    return us / double(size / 4096);
+    touch.pages = long(size / 4096);
+    touch.us = us / double(touch.pages);
+    if (faults_before >= 0 && faults_after >= 0)
+      touch.faults = faults_after - faults_before;
+    return touch;
   };
-  const double plain = measure(false);
+  const FirstTouch plain = measure(false);
   return {plain, measure(true)};
 }
 
@@ -86,6 +115,21 @@
   return value ? value : fallback;
 }
 
+// The fault count of a pass and what it says of the pages. A fault brings in one page of whatever
+// size, so far fewer faults than 4 KiB pages mean that larger ones were served.
+std::string faults_text(const FirstTouch &touch) {
+  if (touch.faults < 0)
+    return "unknown";
+  const std::string count = std::to_string(touch.faults);
+  // Memory locked in advance is filled in by mmap itself.
+  if (touch.faults == 0)
+    return count + " (pages present before the writes)";
+  // A mapping that starts off a huge page boundary has small pages at both ends, so the line is
+  // drawn at half the pages and not at the exact number of huge ones.
+  return count +
+         (touch.faults * 2 < touch.pages ? " (mostly larger pages)" : " (mostly 4 KiB pages)");
+}
+
 } // namespace
 
 void print_machine_facts(FILE *out) {
@@ -94,13 +138,18 @@
   std::fprintf(out, "machine: %s, %ld cores, kernel %s, load average (1 min) %.2f\n",
                first_line_of("/proc/cpuinfo", "model name\t: ").c_str(),
                sysconf(_SC_NPROCESSORS_ONLN), u.release, load_average_now());
-  const auto [plain, huge] = first_touch_us();
+  const auto [plain, huge] = first_touch();
   // 256 pages make a MB, so 0.5 us per page prints as 0.13 ms per MB.
   std::fprintf(out,
                "machine: first write to a fresh 4 KiB page %.2f us (%.2f ms per MB); with huge "
                "pages advised %.3f us; transparent huge pages: %s\n",
-               plain, plain * 256 / 1000, huge,
+               plain.us, plain.us * 256 / 1000, huge.us,
                first_line_of("/sys/kernel/mm/transparent_hugepage/enabled").c_str());
+  std::fprintf(out,
+               "machine: page faults of those writes with no advice: %s; with huge pages advised: "
+               "%s, advice %s; huge page size: %s bytes\n",
+               faults_text(plain).c_str(), faults_text(huge).c_str(), huge.advice,
+               first_line_of("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size").c_str());
   std::fprintf(out,
                "webkit: WebKitGTK %u.%u.%u, JavaScriptCore JIT %s (useJIT option; JSC_useJIT=%s)\n",
                webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(),
